When a record comparison fails in the test that copies a shorter sequence onto a longer one, the output only says that `are_equal` returned false. For records with up to a dozen members, that does not show what the copy got wrong. The failure should name the members that differ, or say that none was found, while the test still checks the same things.

The test copies `input`, one element filled with seed 5, onto `output`, which has three elements filled from seed 1. It then makes three record comparisons: element 0 against `input`, and the spare elements 1 and 2 against `former`. Each comparison is a bare `EXPECT_TRUE` on the library's `are_equal`, which returns a plain bool. The index can be read from the printed expression, but the bool discards which member decided the result.

Take the `SolveIK_Request` run, and suppose a faulty copy empties `tool_type` in spare element 1. Today gtest prints the expression `T::are_equal(&former.data[1], &output.data[1])` with actual value false and expected value true. If the copy instead overwrote the whole element, the text would be identical, although the two faults point to different places in the library. With the new check, the first case adds "are_equal is false; differing members: tool_type", assuming the traits list that member under its own name. The second case lists several names. In a correct run element 1 still matches `former`, and nothing is printed.

The record traits already offer what I need: `T::members()` gives, for every message type, a name and a `same` function per member, written independently of the library. I put a `same_record` helper in the fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the actual value. Streaming the names after each `EXPECT_TRUE` would also work, but it would repeat both records at each check. Printing the values would tell more still, but `Member` has no way to format a value, so names are as far as this file can go alone.

The verdict has to stay with `T::are_equal`, since the library function is part of what these checks exercise. The helper therefore calls it first and returns success as soon as it is true; the member comparison only runs to explain a failure. That leaves one odd case: `are_equal` returns false while every `same` returns true. An empty list would look like a broken message, so the helper writes "none found", which directs the reader to `are_equal` rather than to the copy. The opposite disagreement, where `are_equal` wrongly returns true, passes here just as it does today.

The helper takes references where `are_equal` takes pointers, so the calls pass `former.data[1]` and `output.data[1]` directly, and the index stays readable in the printed expression. All three comparisons keep their operands and their order, so the test passes and fails in exactly the same situations as before. No new include is needed, because the assertion types come from gtest and the member table from the traits header. I see no need for a separate test of the helper: its success path runs in this test for all four message types, and its failure path only builds text.

@@ -32,6 +32,29 @@
       T::fill(seq.data[i], seed + static_cast<int>(i));
     }
     return seq;
+  }
+
+  // The verdict of T::are_equal; a failure also names the members that differ, as found by the
+  // traits' own comparison.
+  static ::testing::AssertionResult same_record(
+    const typename T::Msg & expected, const typename T::Msg & actual)
+  {
+    if (T::are_equal(&expected, &actual)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "are_equal is false; differing members:";
+    bool found = false;
+    for (const auto & member : T::members()) {
+      if (!member.same(expected, actual)) {
+        failure << " " << member.name;
+        found = true;
+      }
+    }
+    if (!found) {
+      // The two comparisons disagree, which points at are_equal rather than at the records.
+      failure << " none found";
+    }
+    return failure;
   }
 };
 // Every test below runs once for each type in AllMessages, named by MessageName.
@@ -132,10 +155,10 @@
   EXPECT_EQ(block, output.data);
   EXPECT_EQ(1u, output.size);
   EXPECT_EQ(3u, output.capacity);
-  EXPECT_TRUE(T::are_equal(&input.data[0], &output.data[0]));
+  EXPECT_TRUE(this->same_record(input.data[0], output.data[0]));
   // Only the size shrinks to 1; elements 1 and 2 keep their former values 2 and 3.
-  EXPECT_TRUE(T::are_equal(&former.data[1], &output.data[1]));
-  EXPECT_TRUE(T::are_equal(&former.data[2], &output.data[2]));
+  EXPECT_TRUE(this->same_record(former.data[1], output.data[1]));
+  EXPECT_TRUE(this->same_record(former.data[2], output.data[2]));
 
   typename T::Seq empty = this->make(0, 0);
   // Copying an empty input sets size 0 but keeps the block and capacity 3.
